Several tray tests in the launcher window tests look at the window only after a later event that can cover up a wrong answer to an earlier one. A right double click that brought the window back would go unnoticed, because the release after it hides the window again. The same holds for a notification area whose return shows or hides the window by itself. Losing the area while both icon and window are shown is not exercised either. These tests should fail at the step that goes wrong, and the existing checks should stay.

The clearest case is ARightReleaseOnTheTrayHidesAndItsDoubleClickDoesNotShow. It queues a right release, a right double click and another right release, settles once, and then checks that the form is hidden. The second half of the test's name is therefore not really tested, because the last message is the very action that hides a shown window.

Suppose the right double click wrongly showed the launcher. The window goes hidden after the first release, shown after the double click, and hidden again after the second release. The present checks see Visible() false and HiddenToTray() true, so they pass. When each message is settled and checked separately, the check after the double click finds Visible() true where false is expected, and the failure names that step.

ATrayRecreatedAfterHidingAddsTheIconAgain has the same weakness in another form. It hides the launcher, recreates the tray, checks that the last call is NIM_ADD, sends a left double click and expects a visible form. If the recreation itself brought the window back, the final Visible() would be true whatever the double click did. Checking that the launcher is hidden both before and after the recreation gives the double click something to prove. With that fault, the new check after the recreation gets true for Visible() and fails.

WithoutATrayIconHidingIsRefusedUntilAnAreaAppears can be fooled in the opposite direction. Once the icon is added, it clicks the panel and expects a hidden form. If the program remembered the refused request and hid the window as soon as an area appeared, the click would land on no launcher window and the last check would still pass. One check between the icon's arrival and the click closes that.

The end of ANotificationAreaGoingAwayBringsTheHiddenWindowBack says "lost while shown", but that is only half true. The window is shown, yet it has just come back because of a loss, so the icon is presumably still missing. TTaskTray keeps an icon pending after its area goes away until an area appears, and OnAreaLost is documented for the loss of a shown icon. The second notice therefore probably never reaches the form's handler. I keep it as a repeated notice, correct its comment, and then bring the area back so that the next loss takes a shown icon away from a shown window.

After that real loss I expect the icon not to be added and the launcher to remain on screen. I also click the about panel once more, because hiding with no icon would leave no way back, and that refusal should hold after a loss as well as at a start without an area. I set NotifyIconResult to false before the loss, so that an attempt to add the icon again is refused, as it would be on a desktop without an area.

For the step-by-step checks I want two small helpers in the fixture class of this file. TrayMessage sends one message for icon 1 and settles, so nothing can follow before the program has acted. ExpectShown compares the form's Visible(), the native window's Visible() and HiddenToTray() with one expected state. Checking all three matters because a form that believes it is hidden while its native window is still on screen would be just as wrong. Since the expectations then fail inside a helper, it takes a short text for SCOPED_TRACE, which tells which step went wrong.

I considered simply replacing the three queued right-button messages with settled ones. That would lose something, though: today the test also covers all three waiting in the queue together, which is a different path through the loop. So I put the separate steps first, bring the launcher back with a left double click, and leave the queued sequence and its two checks as they are. Deleting the trailing release would also remove the masking, but a real right double click ends with that release, so it belongs in the test.

The two left double clicks for one panel double click do not need this treatment. There the window must be visible at the end, and a second activation that hid it again would show up in the final check. I see no reason to spread the helpers to tests that have no masking step.

Nothing in the program changes. The new expectations follow from what the tray component documents and from what these tests already assume, for instance that a left double click on the tray is what returns a hidden launcher. The one assumption I take from the fixture is that Settle() with no argument delivers what is queued before it returns, which the existing tests rely on throughout. All waits stay in virtual time, so the extra steps add no real delay.

@@ -37,6 +37,20 @@
         Settle();
     }
     platform::HeadlessWindow& Window() const { return *platform.WindowByHandle(form->Handle()); }
+
+    // One message of the tray icon, acted on before the next one is sent.
+    void TrayMessage(std::intptr_t message) {
+        platform.SendTrayMessage(1, message);
+        Settle();
+    }
+    // The form, its native window and the tray state agree on whether the
+    // launcher is on screen; `when` names the step in a failure.
+    void ExpectShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Visible(), shown);
+        EXPECT_EQ(Window().Visible(), shown);
+        EXPECT_EQ(form->HiddenToTray(), !shown);
+    }
 };
 
 TEST_F(LauncherWindow, DraggingByThePanelOrTheBarIconMovesTheWindowAlike) {
@@ -143,6 +157,17 @@
 
 TEST_F(LauncherWindow, ARightReleaseOnTheTrayHidesAndItsDoubleClickDoesNotShow) {
     Start();
+    TrayMessage(kRightUp);
+    ExpectShown(false, "after the first release");
+    // Checked before the second release: that one hides a shown window and
+    // would cover up a double click that had brought it back.
+    TrayMessage(kRightDoubleClick);
+    ExpectShown(false, "after the double click");
+    TrayMessage(kRightUp);
+    ExpectShown(false, "after the second release");
+    TrayMessage(kLeftDoubleClick);
+    ExpectShown(true, "after the left double click");
+    // The same three, waiting in the queue together.
     platform.SendTrayMessage(1, kRightUp);
     platform.SendTrayMessage(1, kRightDoubleClick);
     platform.SendTrayMessage(1, kRightUp);
@@ -190,6 +215,9 @@
     platform.SendTrayRecreated();
     Settle();
     EXPECT_TRUE(form->TaskTray1->Added());
+    // The refused hiding is not made up for now: the click below must be
+    // what hides the window.
+    ExpectShown(true, "after an area appeared");
     ClickAt(AboutPanel(), mbRight);
     Settle();
     EXPECT_FALSE(form->Visible());
@@ -207,9 +235,24 @@
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(form->HiddenToTray());
     EXPECT_GT(Window().TaskbarHides(), hides);
-    platform.SendTrayLost();  // lost while shown: nothing more
-    Settle();
-    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->TaskTray1->Added());
+    platform.SendTrayLost();  // told again, the icon already gone: nothing more
+    Settle();
+    ExpectShown(true, "after the loss was told again");
+    // Now a loss that takes a shown icon from a shown window.
+    platform.NotifyIconResult = true;
+    platform.SendTrayRecreated();
+    Settle();
+    ASSERT_TRUE(form->TaskTray1->Added());
+    ExpectShown(true, "after the area came back");
+    platform.NotifyIconResult = false;
+    platform.SendTrayLost();
+    Settle();
+    EXPECT_FALSE(form->TaskTray1->Added());
+    ExpectShown(true, "after a loss while shown");
+    ClickAt(AboutPanel(), mbRight);  // no way back any more: refused
+    Settle();
+    ExpectShown(true, "after a click to hide without an area");
 }
 
 TEST_F(LauncherWindow, APanelsRequestsHideWithAContextMenuAndShowWithActivations) {
@@ -286,14 +329,16 @@
     Start();
     ClickAt(AboutPanel(), mbRight);
     Settle();
+    ExpectShown(false, "after hiding");
     const std::size_t before = platform.NotifyCalls.size();
     platform.SendTrayRecreated();
     Settle();
     ASSERT_GT(platform.NotifyCalls.size(), before);
     EXPECT_EQ(platform.NotifyCalls.back().Message, platform::NIM_ADD);
-    platform.SendTrayMessage(1, kLeftDoubleClick);
-    Settle();
-    EXPECT_TRUE(form->Visible());
+    // Only the icon is back; the window waits for the double click.
+    ExpectShown(false, "after the tray was recreated");
+    TrayMessage(kLeftDoubleClick);
+    ExpectShown(true, "after the left double click");
 }
 
 }  // namespace
